The general power rule and `exp_real` each spell out the same evaluation of 2^t from a whole part and a fraction, so the numeric core of both functions has to be kept in step by hand. State that evaluation once, with every result staying bit for bit the same.

Both `general_power` and `exp_real` end in the same computation. Each has an extended exponent t, picks a whole number n close to it, takes `std::exp2(t - n)` and passes that with n to `scale_by_power_of_two`. That helper only does the second half of the job, namely clamping n and calling `std::scalbn`, so each function has to restate the split itself. The identity 2^t = 2^(t - n) × 2^n is the real shared idea, and it has no place of its own.

I want one helper that takes t and n and returns 2^t, absorbing the clamp and the scaling. n stays a parameter because the two functions choose it differently: `general_power` uses `std::nearbyint`, while `exp_real` uses `std::floor`. Settling on one rounding inside the helper would be shorter still, but it would hand `std::exp2` a different fraction in one of the two functions, and the last bit of the extended result could change. The text of reals relies on `extended_power` for its powers of ten, so I don't want to disturb even that bit.

The order inside the helper matters for clarity: the fraction is taken from the unclamped n, exactly as both functions do today, and only then is n limited to ±65536 for the conversion to int. For 2 to the power 100000, t and n are both 100000, the fraction is 0 and `std::exp2` gives 1. n is then clamped to 65536 and the scaling overflows to infinity, both before and after. The finiteness test on t stays in `general_power`, since it belongs to the rule of the power and not to the evaluation of 2^t.

Ordinary inputs follow the same path too. For `exp_real` with F0 = 1, t is about 1.442695 and n is 1, so 2^0.442695 ≈ 1.359141 is doubled to about 2.718282. For 10 to the power 3, t is about 9.965784 and n is 10, so roughly 0.9765625 is scaled by 1024 to about 1000. A test should compare exact bits for both functions on a few such values, including a negative exponent and one beyond 65536 in each direction.

@@ -37,13 +37,15 @@
   return kIntegerIndefinite;
 }
 
-// v × 2^n for a whole n.  Beyond ±2^15 every extended result has
-// overflowed or underflowed already, so n is clamped to an int safely.
-extended scale_by_power_of_two(extended v, extended n) {
+// 2^t as 2^(t - n) × 2^n, for a finite t and a whole n next to it; the
+// caller chooses how t is rounded to n.  Beyond ±2^15 every extended result
+// has overflowed or underflowed already, so n is clamped to an int safely.
+extended exp2_in_parts(extended t, extended n) {
   constexpr extended kBeyond = 1 << 16;
+  extended fraction_power = std::exp2(t - n);
   if (n > kBeyond) n = kBeyond;
   if (n < -kBeyond) n = -kBeyond;
-  return std::scalbn(v, int(n));
+  return std::scalbn(fraction_power, int(n));
 }
 
 // The general rule of the power: t = y log2 x, x^y = 2^(t - n) × 2^n with n
@@ -51,8 +53,7 @@
 extended general_power(extended x, extended y) {
   extended t = y * std::log2(x);
   if (!std::isfinite(t)) return kNan;
-  extended n = std::nearbyint(t);
-  return scale_by_power_of_two(std::exp2(t - n), n);
+  return exp2_in_parts(t, std::nearbyint(t));
 }
 
 bool is_odd_whole(extended y) { return std::fmod(y, 2.0L) != 0; }
@@ -129,8 +130,7 @@
     return;
   }
   extended t = x * kLog2OfE;
-  extended n = std::floor(t);
-  F0 = double(scale_by_power_of_two(std::exp2(t - n), n));
+  F0 = double(exp2_in_parts(t, std::floor(t)));
 }
 
 // F0 = floor F0, and B0 the same as an integer.
